The play-mode lyric trace only uses lines about a second and a half apart, so it says nothing about what happens when several lines fall due on the same timer tick, as in a fast passage. If the player did move through more than one line between two ticks, the earlier ones would be missing from the table without a word. Please end the trace song with a crowded passage. Report it apart from the evenly spaced lines, with its own lateness figures. Also show which lines were passed over within a tick. The song gets longer, so the printed line count and stamps change.

The trace exists to say how late a lyric line becomes current. Today it answers that for one kind of song only. The stamps come from `150 + 157u * k + (k * 7) % 11`, so neighbouring lines are about 157 units of lyric time apart, while one tick moves lyric time by 5 or 6 units. The small remainder term varies where a stamp falls between two ticks, but two lines never become due on the same tick.

That leaves out the case where lateness can build up. If the play loop makes one advance per tick, a group of lines due together is worked off one at a time, and each line inherits the delay of those before it. If the loop instead advances until nothing is due, no delay builds up, but some lines never get a frame of their own. I do not assume either behaviour, because the trace should be what tells them apart.

The analysis cannot show the second behaviour as it stands. It compares each note with the one before it and takes `now.current` as the line that arrived. When `current` goes from 40 to 43 between two notes, only line 43 gets a row. Lines 41 and 42 show up only as a lower count in the "lines seen becoming current" summary, with no hint of which lines they were or why. Crowding the stamps alone would therefore give a table with holes in it, so the analysis has to change along with the song.

For the song, I keep the forty evenly spaced lines exactly as they are and append twelve more, two units apart. The step is shorter than a tick on purpose, so up to three lines fall due together. The passage starts 157 units after the last steady line, which gives the player time to settle, so any lateness in the passage comes from the crowding itself.

The figures work out as follows. The last steady stamp, for k = 39, is 150 + 6123 + 9 = 6282, so the crowded stamps run from 6439 to 6461. With lyric time at eleven halves of the tick count, tick 1171 gives 6440, 1172 gives 6446, 1173 gives 6451, 1174 gives 6457 and 1175 gives 6462. The twelve lines therefore fall due in groups of one, three, three, three and two.

Lines 41, 42 and 43 have stamps 6441, 6443 and 6445, and all three are due at tick 1172. Suppose the player handles them one per tick, with line 41 on time. Line 43 then becomes current at tick 1174, two ticks late, with the clock 12 units past its stamp. Suppose instead it takes all three at once. The present loop would print line 43 alone, whereas the new one prints three rows at tick 1172 and marks the first two as passed over.

I collect the arrivals in a separate step before printing anything. `find_arrivals` walks the notes in pairs and records every index from `before.current + 1` up to `now.current`, so a jump yields one entry per line instead of one entry in total. A step of one still yields exactly one entry, with the same tick count and the same test for a presented frame, so the evenly spaced lines are judged as before. If `current` falls back, for instance to -1, the inner loop does not run and nothing is recorded.

A line counts as passed over when a later line is already current at the same note. I keep that apart from a bar that was not presented in time. For a passed line, a frame presented in that interval shows at best the line that replaced it, so a "yes" in the last column would be wrong. Adding it to the late presents would be misleading too, because the cause is different. It gets its own wording in the row and its own total in the summary.

The two passages get separate tables, because a single worst figure would hide which one it came from. A crowded passage may well be several ticks late while the steady lines are on time, and one combined maximum would make the steady result look worse than it is. `print_section` takes a range of lines and computes its own totals, so both tables use the same arithmetic and the same columns.

I considered a second run of the program with a crowded song of its own and decided against it. It would start the application twice in one process, and whether all of its global state returns to the beginning would have to be checked first. One longer song avoids that question and also shows the player going from slow lines straight into fast ones, which is how a real song would behave.

`TRACE_LINES` stays as the total and becomes the sum of the two passages, now 52. That keeps the check that recognises a stopped song correct, since the end marker is still the entry whose index is `TRACE_LINES`. The opening line of the report also keeps using the total, so it now announces 52 lines and a last stamp of 6661 instead of 40 lines and 6482.

The song must still end well within the run. The marker moves from 6482 to 6661, which takes its due tick from 1179 to 1212, and `LAST_TICK` is 1400. Even if the twelve lines are worked off one per tick, the last one arrives around tick 1182, about thirty ticks before the marker is due. The marker therefore arrives clear of the passage and does not absorb any lateness from it.

The list now holds 53 entries with the marker, which is more than `LYRIC_GROW_STEP` at 50, so loading the file probably makes the list grow once. The program allows up to `LYRIC_MAX_LINES` entries, so this is ordinary use. The growth should happen while the song loads, not during play, and so should not disturb the figures.

The trace is a report and passes no verdict, so I add no pass or fail condition and leave the exit status alone. Anyone checking the result should confirm that the steady rows read as they did before and that all twelve crowded lines have a row. The rows marked as passed over should also match the total in the crowded summary. A test of the analysis alone should feed it two notes with `current` at 40 and 43 and expect three arrivals, with the first two marked as passed.

@@ -7,8 +7,11 @@
 // is current and whether a frame was presented, and prints, per line, how
 // many ticks after its stamp fell due it became current, how far the lyric
 // clock had passed the stamp, and whether the bar was presented before the
-// next tick. The benchmarks then time lyr_advance itself, the real time a due
-// line adds on top of the tick it waits for.
+// next tick. The song ends in a crowded passage, where several lines fall due
+// on one tick; it is reported apart from the evenly spaced lines, and lines
+// that a later one replaced within the same tick are marked. The benchmarks
+// then time lyr_advance itself, the real time a due line adds on top of the
+// tick it waits for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,7 +38,13 @@
 
 namespace {
 
-constexpr int TRACE_LINES = 40;
+// The evenly spaced lines come first, the crowded ones after them.
+constexpr int STEADY_LINES = 40;
+constexpr int CROWDED_LINES = 12;
+constexpr int TRACE_LINES = STEADY_LINES + CROWDED_LINES;
+// Lyric time between crowded lines: less than a tick, so up to three of them
+// fall due together.
+constexpr uint32_t CROWDED_STEP = 2;
 constexpr uint32_t LAST_TICK = 1400;
 // Pixels inside the Play and Exit buttons.
 constexpr int16_t PLAY_X = 460, PLAY_Y = 165;
@@ -56,10 +65,13 @@
 }
 
 // Stamps that fall between ticks in every possible way (lyric time moves in
-// steps of 5 and 6), about a second and a half apart.
+// steps of 5 and 6), about a second and a half apart, and then the crowded
+// passage.
 std::vector<uint32_t> trace_stamps() {
     std::vector<uint32_t> stamps;
-    for (int k = 0; k < TRACE_LINES; ++k) stamps.push_back(150 + 157u * k + (k * 7) % 11);
+    for (int k = 0; k < STEADY_LINES; ++k) stamps.push_back(150 + 157u * k + (k * 7) % 11);
+    const uint32_t crowded_start = stamps.back() + 157;
+    for (int k = 0; k < CROWDED_LINES; ++k) stamps.push_back(crowded_start + CROWDED_STEP * k);
     stamps.push_back(stamps.back() + 200);  // the end marker
     return stamps;
 }
@@ -84,6 +96,72 @@
     uint32_t t = 0;
     while (static_cast<uint64_t>(t) * 11 / 2 < stamp) ++t;
     return t;
+}
+
+// A line becoming current.
+struct Arrival {
+    int line;        // TRACE_LINES for the end marker
+    uint32_t at;     // tick_count it became current on
+    bool presented;  // a frame was presented before the next tick
+    bool passed;     // a later line replaced it within the same tick
+};
+
+// Every line that became current, in the order of the notes.
+std::vector<Arrival> find_arrivals() {
+    std::vector<Arrival> arrivals;
+    for (size_t i = 1; i < notes.size(); ++i) {
+        const TickNote& before = notes[i - 1];
+        const TickNote& now = notes[i];
+        if (now.current > TRACE_LINES) continue;
+        // The change happened while the loop ran on the tick count this tick
+        // found (the next tick's interrupt comes after the note). After several
+        // advances on one tick count the note holds only the last line, so the
+        // ones before it are filled in here.
+        for (int k = before.current + 1; k <= now.current; ++k)
+            arrivals.push_back(
+                {k, now.ticks, now.presents > before.presents, k < now.current});
+    }
+    return arrivals;
+}
+
+// The table and the totals of the lines from first up to, not including, end.
+void print_section(const char* title, int first, int end, const std::vector<uint32_t>& stamps,
+                   const std::vector<Arrival>& arrivals) {
+    std::printf("\n%s: lines %d..%d, stamps %u..%u\n", title, first, end - 1, stamps[first],
+                stamps[end - 1]);
+    std::printf("%5s %7s %9s %8s %12s %14s %18s\n", "line", "stamp", "due tick", "current",
+                "late ticks", "clock past", "presented before");
+    std::printf("%5s %7s %9s %8s %12s %14s %18s\n", "", "", "", "at tick", "", "stamp (1/100s)",
+                "next tick");
+    int worst_ticks = 0;
+    uint32_t worst_units = 0;
+    int late_presents = 0;
+    int passed_over = 0;
+    int found = 0;
+    for (const Arrival& a : arrivals) {
+        if (a.line < first || a.line >= end) continue;
+        uint32_t stamp = stamps[a.line];
+        uint32_t due = due_tick(stamp);
+        int late = static_cast<int>(a.at) - static_cast<int>(due);
+        uint32_t past = static_cast<uint32_t>(static_cast<uint64_t>(a.at) * 11 / 2) - stamp;
+        worst_ticks = std::max(worst_ticks, late);
+        worst_units = std::max(worst_units, past);
+        const char* shown = a.presented ? "yes" : "NO";
+        if (a.passed) {
+            shown = "passed over";
+            ++passed_over;
+        } else if (!a.presented) {
+            ++late_presents;
+        }
+        ++found;
+        std::printf("%5d %7u %9u %8u %12d %14u %18s\n", a.line, stamp, due, a.at, late, past,
+                    shown);
+    }
+    std::printf("lines seen becoming current: %d of %d; worst lateness %d tick(s); lyric clock "
+                "at most %u units (%.0f ms) past a stamp; bars not presented before the next "
+                "tick: %d; lines passed over within a tick: %d\n",
+                found, end - first, worst_ticks, worst_units, worst_units * 10.0, late_presents,
+                passed_over);
 }
 
 void run_trace() {
@@ -130,14 +208,10 @@
     std::printf("Play-mode trace on the headless machine: %d lines and an end marker, "
                 "stamps %u..%u\n",
                 TRACE_LINES, stamps.front(), stamps.back());
-    std::printf("%5s %7s %9s %8s %12s %14s %18s\n", "line", "stamp", "due tick", "current",
-                "late ticks", "clock past", "presented before");
-    std::printf("%5s %7s %9s %8s %12s %14s %18s\n", "", "", "", "at tick", "", "stamp (1/100s)",
-                "next tick");
-    int worst_ticks = 0;
-    uint32_t worst_units = 0;
-    int late_presents = 0;
-    int found = 0;
+    const std::vector<Arrival> arrivals = find_arrivals();
+    print_section("Evenly spaced lines", 0, STEADY_LINES, stamps, arrivals);
+    print_section("Crowded lines", STEADY_LINES, TRACE_LINES, stamps, arrivals);
+    std::printf("\n");
     int marker_at = -1;
     int stopped_at = -1;
     for (const TickNote& n : notes)
@@ -145,34 +219,8 @@
             stopped_at = static_cast<int>(n.ticks);
             break;
         }
-    for (size_t i = 1; i < notes.size(); ++i) {
-        const TickNote& before = notes[i - 1];
-        const TickNote& now = notes[i];
-        if (now.current == before.current || now.current < 0 || now.current > TRACE_LINES)
-            continue;
-        int k = now.current;
-        // The change happened while the loop ran on the tick count this tick
-        // found (the next tick's interrupt comes after the note).
-        uint32_t at = now.ticks;
-        if (k == TRACE_LINES) {
-            marker_at = static_cast<int>(at);
-            continue;
-        }
-        uint32_t due = due_tick(stamps[k]);
-        int late = static_cast<int>(at) - static_cast<int>(due);
-        uint32_t past = static_cast<uint32_t>(static_cast<uint64_t>(at) * 11 / 2) - stamps[k];
-        bool presented = now.presents > before.presents;
-        worst_ticks = std::max(worst_ticks, late);
-        worst_units = std::max(worst_units, past);
-        if (!presented) ++late_presents;
-        ++found;
-        std::printf("%5d %7u %9u %8u %12d %14u %18s\n", k, stamps[k], due, at, late, past,
-                    presented ? "yes" : "NO");
-    }
-    std::printf("lines seen becoming current: %d of %d; worst lateness %d tick(s); lyric clock "
-                "at most %u units (%.0f ms) past a stamp; bars not presented before the next "
-                "tick: %d\n",
-                found, TRACE_LINES, worst_ticks, worst_units, worst_units * 10.0, late_presents);
+    for (const Arrival& a : arrivals)
+        if (a.line == TRACE_LINES) marker_at = static_cast<int>(a.at);
     std::printf("end marker (stamp %u, due tick %u) reached at tick %d; playback stopped at "
                 "tick %d, after the Stop flash; exit code %d%s\n\n",
                 stamps.back(), due_tick(stamps.back()), marker_at, stopped_at, code,
